The window benchmark chooses a folder and waits for its review twice, and each time it spells out the whole sequence by hand: set the picker's folder, decide when the review is reached, read a count from the plan that may be absent. The two copies already disagree on what counts as reaching the review, since only the later one checks which folder the plan is for. Have both choosing steps follow one rule, including that folder check, and have the undo step press the Undo button that the window offers. Step names, printed lines and pass criteria stay as they are.

The benchmark picks a folder twice: once for the first step, and again for the step whose files are all left alone. Both do the same three things. They make `chosen` the folder that the replaced picker returns, they call `step` with an end condition about the review, and they read a number from `model.plan().get()`, falling back to 0 when there is no plan. Today these parts are written out separately, and `chosen` gets its first value in its declaration, well away from the step that depends on it.

The copies have also drifted apart. The first step counts as finished when the phase is `Phase::review` and some plan exists. The last one additionally requires `plan->folder == chosen`. That comparison matters there, because the undo step just before it ends in `Phase::review`, and the plan of the first folder is probably still held at that point. A condition without the folder could therefore be true before the second folder has been scanned at all.

So if I share one condition, it has to be the stricter one. With no plan yet, the first step's present condition is false, and the stricter one is false too. With the first folder's plan under review, both are true. For the last step, a review that still holds the first folder's plan would satisfy the looser condition but fails the stricter one until the second folder's plan arrives, which is exactly what the step has to wait for.

Using the stricter condition for the first step does narrow it slightly, so I want to be sure that it cannot wait forever. Both folders are built with `FileURL::fromPath(..., true)`, so they carry the same directory mark, and equality on `FileURL` compares the absolute strings. The last step already relies on a plan's folder being equal to the URL that the picker gave. The first folder goes through the same picker replacement, so the same equality should hold for it.

I put the shared sequence in a lambda called `chooseStep`, directly after `step`. It takes the step's name, the folder's path, the press and a function that counts something in a `PlanViewModel`. It sets `chosen`, runs `step` with the common condition, then returns the count or 0 when the plan is absent. A lambda fits better than a free function, because it needs `chosen`, `model` and `step`, which are all locals; a free function would have to take them as parameters. The press remains a parameter because the two steps really differ there: one clicks the content's default button, the other triggers the toolbar's folder action.

I keep the two `printf` calls where they are. Their wording and their totals, `kFiles` and `kLeftAlone`, differ, and passing a text fragment and a total into the lambda would make it harder to read for very little gain. The counts give the same values as before: a plan with three moves gives 3 for `moves`, a plan with three skipped files gives 3 for `alone`, and a missing plan gives 0 for either. The final `status` expression therefore receives the same numbers and needs no change.

Since `chooseStep` sets `chosen` before every press, the initial value in the declaration serves no purpose. I declare it plainly, with a comment saying who sets it. A default `FileURL` is the root folder, which would be a poor thing to scan, but the replaced picker is consulted only when a folder is being chosen, and both of those presses go through `chooseStep`.

The undo step has a similar roundabout part. It casts `content.screen()` to `ombrix::ResultView` and clicks that view's button. `ContentView` already offers `shownUndoButton()`, which gives the result screen's Undo while it is shown. Using it removes the cast, and with it the need to include the result view's header. It also presses only a button that is actually on show, which is what a user can do. The null check stays, so a screen without Undo is still not dereferenced.

That is a small difference worth stating: the cast would also click an Undo button that exists but is hidden. After a sort that moved files, the button is offered, because the run can be undone, so the benchmark's normal path is the same. If Undo were wrongly hidden, the step would keep waiting instead of passing through a button that no user could reach. In the same step I read `lastUndo()` once into a reference instead of twice, matching how the plan is read; the comparison of `restoredCount` with `moves` is unchanged.

No separate test is needed, because the program is itself the check. A run should print the same four step names in the same order, with the same two count lines, each right after its choosing step, and should still exit with 0 only when `pass` holds, `moves` is above 0 and `alone` equals `kLeftAlone`. The point to watch is that the first step still ends, since its condition is the only one that becomes stricter.

@@ -30,7 +30,6 @@
 #include <functional>
 #include <string>
 
-#include "app/result/result_view.h"
 #include "app/review/review_view.h"
 #include "app/shell/content_view.h"
 #include "app/shell/main_window.h"
@@ -44,6 +43,7 @@
 
 using Clock = std::chrono::steady_clock;
 using sortappkit::AppModel;
+using sortappkit::PlanViewModel;
 using Phase = AppModel::Phase;
 
 constexpr int kFiles = 100'000;
@@ -175,7 +175,8 @@
     ombrix::OmbrixApp::prepare(app);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(root + "/config"));
-    rozuzed::FileURL chosen = rozuzed::FileURL::fromPath(folder, true);
+    // What the picker gives; set by each step that chooses a folder.
+    rozuzed::FileURL chosen;
     ombrix::FolderPicker::replace([&chosen](QWidget*) { return chosen; });
     ombrix::OmbrixApp ombrix;
     ombrix.show();
@@ -209,10 +210,25 @@
       std::fflush(stdout);
     };
 
-    step(
-        "Choose to review", [&] { content.defaultButton()->click(); },
-        [&] { return model.phase().get() == Phase::review && model.plan().get(); });
-    const std::size_t moves = model.plan().get() ? model.plan().get()->moveCount() : 0;
+    // A step that chooses the folder at `path`, asked for by `press`, and
+    // ends on the review of its plan; gives what `count` finds in that plan,
+    // 0 without one. The plan must be that folder's own: the plan of a folder
+    // chosen earlier may still be under review when the step starts.
+    auto chooseStep = [&](const char* what, const std::string& path,
+                          const std::function<void()>& press,
+                          const std::function<std::size_t(const PlanViewModel&)>& count) {
+      chosen = rozuzed::FileURL::fromPath(path, true);
+      step(what, press, [&] {
+        const auto& plan = model.plan().get();
+        return model.phase().get() == Phase::review && plan && plan->folder == chosen;
+      });
+      const auto& plan = model.plan().get();
+      return plan ? count(*plan) : std::size_t{0};
+    };
+
+    const std::size_t moves = chooseStep(
+        "Choose to review", folder, [&] { content.defaultButton()->click(); },
+        [](const auto& plan) { return plan.moveCount(); });
     std::printf("%zu of %d files planned to move\n", moves, kFiles);
     step(
         "Sort to result", [&] { content.defaultButton()->click(); },
@@ -220,22 +236,17 @@
     step(
         "Undo to review",
         [&] {
-          if (auto* result = qobject_cast<ombrix::ResultView*>(content.screen())) {
-            result->undoButton()->click();
-          }
+          if (auto* undo = content.shownUndoButton()) undo->click();
         },
         [&] {
-          return model.phase().get() == Phase::review && model.lastUndo().get() &&
-                 model.lastUndo().get()->restoredCount == static_cast<int64_t>(moves);
+          const auto& undone = model.lastUndo().get();
+          return model.phase().get() == Phase::review && undone &&
+                 undone->restoredCount == static_cast<int64_t>(moves);
         });
-    chosen = rozuzed::FileURL::fromPath(unmatched, true);
-    step(
-        "Choose to review, 100,000 left alone", [&] { ombrix.window().folderAction()->trigger(); },
-        [&] {
-          const auto& plan = model.plan().get();
-          return model.phase().get() == Phase::review && plan && plan->folder == chosen;
-        });
-    const std::size_t alone = model.plan().get() ? model.plan().get()->skipped.size() : 0;
+    const std::size_t alone = chooseStep(
+        "Choose to review, 100,000 left alone", unmatched,
+        [&] { ombrix.window().folderAction()->trigger(); },
+        [](const auto& plan) { return plan.skipped.size(); });
     std::printf("%zu of %d files left alone\n", alone, kLeftAlone);
     quiesce(*model.engine());
     status = pass && moves > 0 && alone == static_cast<std::size_t>(kLeftAlone) ? 0 : 1;
